The header of copy_tree makes several promises that its tests do not hold it to. The comparison of two trees ignores the group of files and directories. No test checks that a file with matching size and modification time is left alone on a second copy, that a reader keeps the old file while a new one replaces it, that the listing is appended to with relative paths, or that names left out count at the top only. Cover these promises, so that a regression in a shared work area fails a test. Where no second group is available, skip the group case.

The helper describe is what the tests use to say that two trees are equal. For each path it records the mode, the modification time, and the contents or link target, and for the root it records the mode and time under ".". The header of copy_tree also promises the group of files and directories, and describe says nothing about st_gid. Two trees that differ only in group therefore compare as equal.

A small example shows the gap. Take a file of mode 0644, modified at 1000000000 seconds and 123456789 nanoseconds, containing "plain" and a newline, once with group 0 and once with group 1. Today describe gives "33188 1000000000.123456789 plain" plus the newline for both. With the group recorded, the first becomes "33188 1000000000.123456789 group 0 plain" and the second has "group 1" in that place, so the comparison fails as it should.

I put the group into describe instead of writing a separate group check in each test. Every comparison that already goes through describe then becomes stricter at once, including the root entry. I leave symbolic links out, because the header names the group only for files and directories and gives links just their own times. A check on a link's group would demand something the interface does not promise.

Recording the group is not enough by itself. In a temporary directory, new files usually get the group of the process that makes them, so a copy that ignores the group entirely still passes. A test needs a source whose group differs from the one new files get anyway. That is why I add other_group, which looks for a group the process may really assign.

For root, other_group offers the effective group id plus one, since root can normally assign any id. For an ordinary user it goes through the supplementary groups and takes the first that is not the effective one. When there is none it returns nothing and the test skips. If chown refuses the group, as can happen with an unmapped id in a container, the test skips as well, because that is a limit of the environment and not a fault of the copy.

The group test gives the other group to a file at the top, to a directory and to a file inside it, and checks the numbers at the destination directly. It then rewrites the source's plain file, which makes a new file with the ordinary group, and copies again. The new text is two characters longer, so the file cannot pass as unchanged, and the destination has to follow the source back to the ordinary group. An implementation that kept whatever group the destination already had would fail here.

The next promise concerns repeated copies: a file whose size and modification time match is left as it is. Comparing contents and times cannot show this, because a needless rewrite produces the same description. The inode number can show it. The header says that each file is written under a temporary name and renamed into place, so a rewritten file gets a different inode, while an untouched one keeps its own.

The same test has to show that size and time each count separately. For plain I write longer text and put the old time of 1000000000 seconds and 123456789 nanoseconds back, so only the size differs. For run.sh I change "exit 0" to "exit 1", which keeps the length, and set the time to 1100000001 seconds and 5 nanoseconds, so only the time differs. Both must get a new inode, while sub/deep, which I do not touch, must keep the one it had.

I considered proving the unchanged case by damaging the destination file and restoring its size and time, then expecting the damage to stay. That would also follow from the header, but it has to restore the mode as well, and it reads as if leaving damage in place were the goal. The inode comparison states the same thing more plainly, so I use that.

Replacement by rename matters to a program that has the old file open. The test opens the destination's data file, changes the source from "one" to a longer text, copies, and only then reads from the open stream. The stream must give "one", while opening the path anew gives the new text. If the copy truncated and rewrote the file in place, the stream would most likely deliver the new text, and the check would catch it.

For the listing, the header says that the relative path of each copied entry is appended. I start with a listing that already holds a line, copy into a fresh directory, and require that line to be still at the front. Each file and link of the source must be named, and the temporary directory's own path must not occur anywhere, which is what makes the names relative. A second copy into another fresh directory must leave the earlier text as a prefix and add names after it.

I stay deliberately loose about the exact form of the listing. The header does not say whether a directory's line ends in a slash or in which order the entries come, so I search for names and do not compare the whole text. I also use a new destination for the second copy, since whether an unchanged file counts as a copied entry is not stated clearly enough to rest a check on.

Last, leave_out applies to entries of src itself. The present call passes "tmp_run" and "plain", and the checks after it expect both to be missing and sub/deep to be copied. Neither name is one that those checks look for deeper down, so they do not tell a filter at the top from one applied at every level. If I also pass "deep", the existing check on sub/deep decides it: a filter at every level would drop that file, read_file would return the empty text, and the comparison with "deep" and its newline would fail.

All of this rests on what the header states and needs no change to copy_tree. The only library additions are optional and vector for the group lookup, and I include them directly so the test file does not depend on another header bringing them in. The comment above describe has to mention the group too, because it lists what the helper records and would otherwise be incomplete.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/process.hpp"
 #include "testing/support.hpp"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Each path below root with what an archive copy keeps of it: kind, mode,
-// modification time, and the contents or link target.
+// modification time, the group of a file or directory, and the contents or
+// link target.
 std::map<std::string, std::string> describe(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -28,6 +31,8 @@
     if (::lstat(p.c_str(), &st) != 0) continue;
     std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                     std::to_string(st.st_mtim.tv_nsec);
+    // Links keep their target and times; their group is not promised.
+    if (!S_ISLNK(st.st_mode)) d += " group " + std::to_string(st.st_gid);
     if (S_ISLNK(st.st_mode))
       d += " -> " + fs::read_symlink(p).string();
     else if (S_ISREG(st.st_mode))
@@ -37,13 +42,35 @@
   struct stat top;
   if (::lstat(root.c_str(), &top) == 0)
     out["."] = std::to_string(top.st_mode) + " " + std::to_string(top.st_mtim.tv_sec) + "." +
-               std::to_string(top.st_mtim.tv_nsec);
+               std::to_string(top.st_mtim.tv_nsec) + " group " + std::to_string(top.st_gid);
   return out;
 }
 
 void set_mtime(const std::string& p, long sec, long nsec) {
   const struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The inode of a path: it changes when another file is renamed into place.
+// 0 when there is nothing at the path.
+ino_t inode_of(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A group other than the one this process's new files get, for its files to
+// be given: any for root, else one of the supplementary groups. Nothing when
+// there is none.
+std::optional<gid_t> other_group() {
+  const gid_t own = ::getegid();
+  if (::geteuid() == 0) return own + 1;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return std::nullopt;
+  for (gid_t g : groups)
+    if (g != own) return g;
+  return std::nullopt;
 }
 
 // A source with a plain file, an executable, a subdirectory with a file, a
@@ -98,6 +125,31 @@
   EXPECT_NE(read_file(here + "/listing").find("plain"), std::string::npos);
 }
 
+// The source's group arrives, also where it is not the one that new files
+// get anyway.
+TEST(TreeCopy, KeepsTheGroupOfFilesAndDirectories) {
+  const std::optional<gid_t> group = other_group();
+  if (!group) GTEST_SKIP() << "no second group to give files to";
+  zvtest::TempDir dir;
+  const std::string src = make_source(dir);
+  const std::string dst = dir / "dst";
+  for (const char* f : {"/plain", "/sub", "/sub/deep"})
+    if (::chown((src + f).c_str(), static_cast<uid_t>(-1), *group) != 0)
+      GTEST_SKIP() << "cannot change the group of " << f;
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  for (const char* f : {"/plain", "/sub", "/sub/deep"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat((dst + f).c_str(), &st), 0) << f;
+    EXPECT_EQ(st.st_gid, *group) << f;
+  }
+  EXPECT_EQ(describe(dst), describe(src));
+
+  // The rewritten file has the ordinary group again, and so has its copy.
+  write_file(src + "/plain", "changed\n");
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  EXPECT_EQ(describe(dst), describe(src));
+}
+
 TEST(TreeCopy, LinksAtTheDestinationAreReplacedNeverWrittenThrough) {
   zvtest::TempDir dir;
   const std::string src = make_source(dir);
@@ -116,6 +168,69 @@
   // No temporary file is left behind.
   for (const auto& e : fs::recursive_directory_iterator(dst))
     EXPECT_EQ(e.path().filename().string().find(".zvcp"), std::string::npos) << e.path();
+}
+
+// A file is left as it is when its size and modification time both match; a
+// difference in either one has it replaced.
+TEST(TreeCopy, OnlyChangedFilesAreReplaced) {
+  zvtest::TempDir dir;
+  const std::string src = make_source(dir);
+  const std::string dst = dir / "dst";
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  const ino_t plain = inode_of(dst + "/plain");
+  const ino_t run = inode_of(dst + "/run.sh");
+  const ino_t deep = inode_of(dst + "/sub/deep");
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  EXPECT_EQ(inode_of(dst + "/plain"), plain);
+  EXPECT_EQ(inode_of(dst + "/run.sh"), run);
+  EXPECT_EQ(inode_of(dst + "/sub/deep"), deep);
+
+  // Another size with the old time, and the old size with another time.
+  write_file(src + "/plain", "longer than before\n");
+  set_mtime(src + "/plain", 1000000000, 123456789);
+  write_file(src + "/run.sh", "#!/bin/sh\nexit 1\n", true);
+  set_mtime(src + "/run.sh", 1100000001, 5);
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  EXPECT_NE(inode_of(dst + "/plain"), plain);
+  EXPECT_NE(inode_of(dst + "/run.sh"), run);
+  EXPECT_EQ(inode_of(dst + "/sub/deep"), deep);
+  EXPECT_EQ(describe(dst), describe(src));
+}
+
+// A program that has a file of the work area open goes on reading that file
+// when a new one takes its place.
+TEST(TreeCopy, AnOpenFileIsReplacedNotRewritten) {
+  zvtest::TempDir dir;
+  const std::string src = dir / "src", dst = dir / "dst";
+  write_file(src + "/data", "one\n");
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  std::ifstream reader(dst + "/data", std::ios::binary);
+  ASSERT_TRUE(reader);
+  write_file(src + "/data", "two, and longer\n");
+  ASSERT_EQ(launch::copy_tree(src, dst), std::nullopt);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "one\n");
+  EXPECT_EQ(read_file(dst + "/data"), "two, and longer\n");
+}
+
+TEST(TreeCopy, TheListingGrowsByRelativePaths) {
+  zvtest::TempDir dir;
+  const std::string src = make_source(dir);
+  const std::string listing = dir / "listing";
+  write_file(listing, "earlier\n");
+  ASSERT_EQ(launch::copy_tree(src, dir / "first", listing), std::nullopt);
+  const std::string once = read_file(listing);
+  EXPECT_EQ(once.rfind("earlier\n", 0), 0u) << once;
+  for (const char* f : {"plain", "run.sh", "sub/deep", "to_deep", "dangling"})
+    EXPECT_NE(once.find(f), std::string::npos) << f;
+  EXPECT_EQ(once.find(dir.str()), std::string::npos) << once;
+
+  // Another copy with the same listing adds to it.
+  ASSERT_EQ(launch::copy_tree(src, dir / "second", listing), std::nullopt);
+  const std::string twice = read_file(listing);
+  EXPECT_EQ(twice.rfind(once, 0), 0u) << twice;
+  EXPECT_NE(twice.find("sub/deep", once.size()), std::string::npos) << twice;
 }
 
 TEST(TreeCopy, FailuresAreDescribed) {
@@ -164,7 +279,8 @@
   const std::string src = make_source(dir);
   fs::create_directories(src + "/tmp_run/old");
   const std::string dst = src + "/tmp_run/item";
-  ASSERT_EQ(launch::copy_tree(src, dst, "", {"tmp_run", "plain"}), std::nullopt);
+  // "deep" is a name below the top only, so sub/deep is copied all the same.
+  ASSERT_EQ(launch::copy_tree(src, dst, "", {"tmp_run", "plain", "deep"}), std::nullopt);
   EXPECT_FALSE(fs::exists(dst + "/tmp_run"));
   EXPECT_FALSE(fs::exists(dst + "/plain"));
   EXPECT_EQ(read_file(dst + "/sub/deep"), "deep\n");
